The tiles of the main menu answer to mouse clicks alone. They never take the focus, so someone at the keyboard has no way to open a screen or the manual from this window. Each of the six tiles should also have a function key: F1 for the manual, as is customary, then F2 to F6 for cadastro, recibos, backup, relatórios and configurações. A key should do exactly what a click on its tile does, and holding it down should not trigger it repeatedly. Captions and hints stay as they are.

The constructor connects the `clicked` signal of each tile to a member function of the form, for instance `image4` to `Image4Click` and `image9` to `Image9Click`. That signal is the only route from the user to those functions. `PictureButton` is documented as taking clicks only and never the focus, so Tab followed by Space or Enter cannot reach a tile either. The menu is the program's main window, which means that every visit to a screen has to start with the mouse.

The smallest remedy that fits is a `QShortcut` per tile, owned by the form and connected to the same member function as the tile. The key then cannot drift from the click, because both end in one place. I considered making the tiles focusable, but that belongs to `PictureButton`, which is a shared widget, and it would need a visible focus mark as well. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts need nothing beyond this source file.

I put the pairs of key and member function in a small constant table next to the grid constants, and let the constructor loop over it. Six separate blocks of create, configure and connect would hide the assignment of keys, which is what a reader will want to look up. The click functions are public members of `FRprincipalForm`, so a table in the anonymous namespace can hold pointers to them, and `connect` accepts such a pointer directly.

F1 goes to the manual because that is the usual help key, even though the manual is the last tile. F2 to F6 then follow the other five tiles from left to right and top to bottom. I leave Esc unassigned: the close picture ends the whole program, and a single stray key press should not do that. The captions and hints do not mention the keys, since changing visible texts is a separate decision.

Auto-repeat deserves attention. A `QShortcut` repeats by default while its key is held, and the manual is handed to the desktop's handler, which does not block the form. Holding F1 could therefore ask for the same page many times, so I switch auto-repeat off for all six keys. The default context, `Qt::WindowShortcut`, is the right one: the keys work while the menu is the active window. The screens are opened modally, so a key pressed in one of them should not reach the menu behind it.

Take F1 as an example. At present the key press meets no handler in this form and nothing opens. With the table, the first entry leads to `Image4Click`, so the `manual` opener receives the same URL as after a click on the tile. Now take F4 on a form whose `frmBackup` opener was never supplied. At present nothing happens; afterwards `Image9Click` runs, and `run` finds the opener empty and skips it. The result is still nothing, which matches a click on that tile.

The shortcuts are created before the default `manual` opener is assigned further down in the constructor. That order is harmless, because no key event can be delivered until the constructor has returned and the event loop runs. `setOpeners` needs no change either: the shortcuts call the member functions and hold no copy of an opener, so openers supplied later take effect for the keys too. The comment above `run` speaks only of a tile that does nothing, so I extend it to the tile's key, and the comment at the top of the file gains a sentence about the keys.

A test should activate the menu window, supply openers that record their names, send F2 to F6 and compare the recorded order with that of clicks on the five tiles. It should send F1 and expect the URL from `manualUrl` for the application folder. A further case should send F4 with empty openers and expect no call. An auto-repeated F1 press should be checked to add no second URL. The window must be active in these tests, otherwise the shortcuts do not fire.

@@ -3,7 +3,8 @@
  * six picture tiles laid out on a grid with a caption under each. Clicks on tiles, and on the
  * CADASTRO and RECIBOS captions, call std::function openers held in MenuOpeners, so the screens
  * they open are supplied through setOpeners. The manual tile instead opens manual.html through a
- * URL opener that defaults to the desktop's handler.
+ * URL opener that defaults to the desktop's handler. The keys F1 to F6 do the same as clicks on
+ * the tiles, since the pictures themselves never take the focus.
  */
 #include "FRprincipal.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -23,6 +26,24 @@
 constexpr int kColumnStep = 120;
 constexpr int kRowTops[] = {104, 224};
 const QColor kTeal(64, 128, 128);
+
+// A function key and the click handler of the tile it stands for.
+struct MenuKey
+{
+    Qt::Key key;
+    void (FRprincipalForm::*click)();
+};
+
+// F1 is the manual, as the usual help key; F2 to F6 follow the other tiles from left to right and
+// top to bottom. No key ends the program, so that a stray press cannot.
+constexpr MenuKey kMenuKeys[] = {
+    {Qt::Key_F1, &FRprincipalForm::Image4Click}, // manual
+    {Qt::Key_F2, &FRprincipalForm::Image2Click}, // cadastro
+    {Qt::Key_F3, &FRprincipalForm::Image3Click}, // recibos
+    {Qt::Key_F4, &FRprincipalForm::Image9Click}, // backup
+    {Qt::Key_F5, &FRprincipalForm::Image7Click}, // relatorios
+    {Qt::Key_F6, &FRprincipalForm::Image8Click}, // configuracoes
+};
 
 // Changes only the WindowText role, leaving the widget's other palette colours as they were.
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -75,6 +96,14 @@
     connect(image8, &PictureButton::clicked, this, &FRprincipalForm::Image8Click);
     connect(image4, &PictureButton::clicked, this, &FRprincipalForm::Image4Click);
 
+    // The keys work while this window is the active one.
+    for (const MenuKey &menuKey : kMenuKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(menuKey.key), this);
+        // A key held down counts once; otherwise F1 would open the manual again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, menuKey.click);
+    }
+
     // Default manual opener; setOpeners puts it back when handed none, so Image4Click can always
     // call it.
     m_openers.manual = [](const QUrl &url) { QDesktopServices::openUrl(url); };
@@ -124,7 +153,8 @@
         m_openers.manual = [](const QUrl &url) { QDesktopServices::openUrl(url); };
 }
 
-// An empty opener is skipped, so a tile whose screen was never supplied does nothing.
+// An empty opener is skipped, so a tile whose screen was never supplied does nothing, and neither
+// does its key.
 void FRprincipalForm::run(const std::function<void()> &opener)
 {
     if (opener)
